The effect tests compare pictures only around the canvas centre, and they compare them only while time runs normally. An effect drawn at the wrong spot, a one-shot that leaves a mark after its object is gone, or a picture that keeps moving while the world is frozen would all pass.

Please extend the tests to check that the fire, the smoke puff and the magic hit draw where they are placed. They should also hold their picture when frozen partway and then play on. The smoke puff and the magic hit should leave the plain backdrop once finished. These are faults a player would see.

The picture comparison in this fixture is `changedPixels`. It walks a square of 400 by 400 canvas pixels, samples every second pixel both ways, and counts the samples that differ by more than 8 in some colour channel. The square is fixed: the loops run from 960 - 200 and 540 - 200, so it always sits on the canvas centre. That is enough to say that an effect at the origin draws something, but the helper has no way to look anywhere else.

This matters because game code places effects at arbitrary world positions. A mistake in how an effect takes up its object's position, such as a flipped y axis, changes nothing at the origin. Zero is zero after any sign error or wrong scale, so a test at the origin cannot notice it.

The second gap is the state of the canvas after a one-shot ends. Checks such as `EXPECT_FALSE(smoke)` show that the reference turned false, so the object is gone. They do not show that the picture is clean. Comparing with a frame taken before the effect was placed answers that directly, and the plain scene is suited to it, because its backdrop should look the same in every frame.

The third gap is freezing. The present test sets the time scale to 0 immediately after placing the smoke, and its comment says that the 180 frames must add nothing to the elapsed time. The effect is therefore frozen before it has played at all. It says nothing about an effect stopped partway, which is what a player who pauses the game sees, and it compares no picture. A look that took its motion from real time would keep moving on screen while the elapsed time stayed correct.

For the position I let `changedPixels` take a world point, with the origin as the default, so that the calls which pass two pictures keep their meaning. The fixture's camera has orthographic size 10, which makes one world unit 96 canvas pixels, with the world origin at the canvas centre. The helper applies that arithmetic itself. I could ask the camera to convert the point through `worldToScreenPoint`, but the drawing may well share that mapping, and an error in it would then move the effect and the sampled square together. Writing out 96 and the minus sign keeps the expectation independent.

With the point {2, 7} the centre becomes x = 540 + 192 = 732 and y = 960 - 672 = 288. The sampled square then covers x from 532 and y from 88, each up to but not including 400 pixels further, so it lies inside the 1080 by 1920 canvas. The present loops would look at y from 760 up to 1160 for the same effect, miss that square entirely and probably count 0. With the default point both products are 0, the centre is 540 and 960 as today, and the existing counts are unaffected.

The placement test also needs a negative check, or a picture that changed everywhere would satisfy it. I take the mirrored point {2, -7}, whose centre is y = 960 + 672 = 1632, and expect exactly 0 changed samples there. It is 14 units from the effect, more than the whole width of the view, so even a generously sized effect should not reach it. It is also exactly where a y flip would put the picture. I do not demand 0 at the canvas centre, because that would quietly set a limit on how large an effect may be, and this test is not about size.

For the finished one-shots, each effect plays for 0.2 s plus the frame that takes the picture, and must show more than 100 changed samples. That first check matters, since an effect that never drew would leave a clean backdrop trivially. Then another 1.5 s runs, which puts the total at more than 1.7 s. Another test in this suite already expects both one-shots to be gone by 1.5 s, so this leaves some margin. The reference must then be false and the count must be 0. Fire has no place in this test, because it burns until it is removed.

For freezing partway, all three effects play 12 frames and a 13th for the picture, and then the scale goes to 0 for two seconds of frames. If the effect kept its own time in real seconds, a one-shot would end in that stretch, so the test asserts that the object is still there. Next it compares the pictures and expects 0 changed samples. An exact 0 is fair because `ProceduralEffect` promises to draw from how far it has come and to run on scaled time, so the same progress should give the same drawing. The tolerance of 8 in the comparison still applies.

Standing still is only half of that requirement, because an effect that never moved again would pass it too. After the scale returns to 1 the test runs 0.15 s, takes another picture and expects more than 50 changed samples against the frozen one. Counting only the frames at scale 1, the two pictures are at the 13th and the 23rd frame of the effect. Those are probably the same two moments that the existing movement check compares, so I reuse its threshold instead of inventing one. The scale must be back at 1 before the next effect in the loop is placed.

Three loops now need the same list of paths, and one needs just the two effects that end by themselves. I keep both lists as constants of the fixture and let `EffectsDrawAndMove` use the full one, so that an effect added later is entered in one place. The order stays fire, smoke puff, magic hit, and that test checks what it did before.

Each loop over all the effects must also clear the canvas before its next round. It destroys the object if it still exists and runs one more frame, because destruction happens at the end of a frame. Without this the fire would still be burning behind the smoke, and the counts would no longer belong to one effect. The opening comment of the file should mention the place and what is left behind as well, since it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's effects on an off-screen engine and checks their lifetime, their obedience to
- * the time scale and their visible movement. Set-up registers the effect templates, so a test can
- * place an effect by path, step the engine at 60 frames a second and compare pictures of the
- * canvas. Effects are held through references that turn false once the object is gone.
+ * the time scale, their visible movement, their place and what they leave behind. Set-up registers
+ * the effect templates, so a test can place an effect by path, step the engine at 60 frames a
+ * second and compare pictures of the canvas. Effects are held through references that turn false
+ * once the object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 class GameEffectsTest : public RenderFixture {
   protected:
+    // The effects that end by themselves, and the full set with the fire, which burns on.
+    static constexpr const char* kOneShots[] = {GameEffects::kSmokePuff, GameEffects::kMagicHit};
+    static constexpr const char* kAllEffects[] = {GameEffects::kFire, GameEffects::kSmokePuff,
+                                                  GameEffects::kMagicHit};
+
     void SetUp() override {
         RenderFixture::SetUp();
         GameEffects::registerAll();
@@ -34,13 +40,17 @@
         for (int i = 0, n = static_cast<int>(seconds * 60.0f + 0.5f); i < n; ++i)
             engine->runFrame(1.0f / 60.0f);
     }
-    // How many pixels around the canvas centre differ from the plain backdrop.
-    int changedPixels(SDL_Surface* frame, SDL_Surface* empty) {
+    // How many pixels around a world point differ between two pictures; the default point, the
+    // world origin, is the canvas centre.
+    int changedPixels(SDL_Surface* frame, SDL_Surface* empty, Vec2 around = {0, 0}) {
+        // One world unit is 96 canvas pixels; y points up in the world and down on the canvas.
+        const int centreX = 540 + static_cast<int>(around.x * 96.0f);
+        const int centreY = 960 - static_cast<int>(around.y * 96.0f);
         int count = 0;
         // Looks at every second pixel both ways in a 400 by 400 square, so the count is out of
         // 40,000 samples, and a colour difference within 8 is not a change.
-        for (int y = 960 - 200; y < 960 + 200; y += 2)
-            for (int x = 540 - 200; x < 540 + 200; x += 2)
+        for (int y = centreY - 200; y < centreY + 200; y += 2)
+            for (int x = centreX - 200; x < centreX + 200; x += 2)
                 if (!pixelAt(frame, x, y).near(pixelAt(empty, x, y), 8)) ++count;
         return count;
     }
@@ -80,6 +90,21 @@
     EXPECT_FALSE(fire);
 }
 
+TEST_F(GameEffectsTest, FinishedOneShotsLeaveThePlainBackdrop) {
+    loadPlainScene();
+    SurfacePtr empty = frame();
+    for (const char* path : kOneShots) {
+        Ref<GameObject> effect(&place(path));
+        runSeconds(0.2f);
+        SurfacePtr playing = frame();
+        EXPECT_GT(changedPixels(playing.get(), empty.get()), 100) << path << " draws something";
+        runSeconds(1.5f);
+        ASSERT_FALSE(effect) << path;
+        SurfacePtr after = frame();
+        EXPECT_EQ(changedPixels(after.get(), empty.get()), 0) << path << " leaves nothing behind";
+    }
+}
+
 TEST_F(GameEffectsTest, EffectsStandStillWhileTheWorldIsFrozen) {
     loadPlainScene();
     Ref<GameObject> smoke(&place(GameEffects::kSmokePuff));
@@ -94,11 +119,32 @@
     EXPECT_FALSE(smoke);
 }
 
+TEST_F(GameEffectsTest, EffectsFrozenPartwayKeepTheirPictureAndThenPlayOn) {
+    loadPlainScene();
+    for (const char* path : kAllEffects) {
+        Ref<GameObject> effect(&place(path));
+        runSeconds(0.2f);
+        SurfacePtr before = frame();
+        // Long enough for a one-shot to end if it did not stand still.
+        Time::setTimeScale(0.0f);
+        runSeconds(2.0f);
+        ASSERT_TRUE(effect) << path;
+        SurfacePtr frozen = frame();
+        EXPECT_EQ(changedPixels(frozen.get(), before.get()), 0) << path << " stands still";
+        Time::setTimeScale(1.0f);
+        runSeconds(0.15f);
+        SurfacePtr resumed = frame();
+        EXPECT_GT(changedPixels(resumed.get(), frozen.get()), 50) << path << " plays on";
+        if (effect) engine->scene().destroy(*effect);
+        engine->runFrame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(GameEffectsTest, EffectsDrawAndMove) {
     loadPlainScene();
     // Taken before an effect is placed, as the baseline for the three effects below.
     SurfacePtr empty = frame();
-    for (const char* path : {GameEffects::kFire, GameEffects::kSmokePuff, GameEffects::kMagicHit}) {
+    for (const char* path : kAllEffects) {
         Ref<GameObject> effect(&place(path));
         runSeconds(0.2f);
         SurfacePtr first = frame();
@@ -113,4 +159,21 @@
     }
 }
 
+TEST_F(GameEffectsTest, EffectsDrawWhereTheyArePlaced) {
+    loadPlainScene();
+    SurfacePtr empty = frame();
+    // The mirrored point is where the effect would appear if up and down were confused.
+    const Vec2 spot = {2, 7};
+    const Vec2 mirrored = {2, -7};
+    for (const char* path : kAllEffects) {
+        Ref<GameObject> effect(&place(path, spot));
+        runSeconds(0.2f);
+        SurfacePtr drawn = frame();
+        EXPECT_GT(changedPixels(drawn.get(), empty.get(), spot), 100) << path << " is at its place";
+        EXPECT_EQ(changedPixels(drawn.get(), empty.get(), mirrored), 0) << path << " is only there";
+        if (effect) engine->scene().destroy(*effect);
+        engine->runFrame(1.0f / 60.0f);
+    }
+}
+
 }  // namespace
